The icon at the front of the search field does not look like part of the field. It is a fixed 32 by 32 pixel image, so it is scaled and turns soft on displays that need another size. Its grey is also fixed, so it ignores the field's palette and can vanish against a similar background.

The magnifier and the loading spinner should be sharp at whatever size and display scale they are shown. Both should use the field's placeholder text colour and follow later palette changes. Their shapes, and the way the style greys out a disabled icon, should stay as they are.

The leading icon comes from two helpers, magnifierIcon and spinnerIcon. Each creates a QPixmap(32, 32), clears it to transparent, draws with a 3.2 wide round-capped pen and wraps the result in a QIcon. The constructor and updateIcon both pass the same literal colour, QColor(142, 142, 147). So two properties of the icon are fixed before anything is known about where it will be shown: its pixel size and its colour.

The pixel size matters because a QIcon built from one pixmap has only that pixmap to offer. If the line edit shows the icon at 16 logical pixels, a display at scale 1 needs 16 device pixels, scale 1.5 needs 24 and scale 3 needs 48. Only scale 2 matches the 32 pixels that exist. In the other cases the thin strokes are resampled, and at scale 3 they are stretched, which is where the softness is easiest to see.

The colour matters because the bar lets its callers choose a background through setFieldBackgroundColor, and several screens pass Colors::systemGray6(). Nothing in updateIcon looks at the field when it picks its grey. A palette with dark or mid-grey tones therefore moves the text and the placeholder, but leaves the icon where it was.

The simplest repair for the size would be a larger pixmap, say 96 by 96. That removes the stretching at scale 3 but makes every other case a stronger downscale, so the strokes remain resampled. Another option is to size the pixmap from the widget's device pixel ratio, but then the bar has to notice when its window moves to another screen, and it must also know the icon size that the line edit picks. Both of these belong to the code that paints the icon.

QIconEngine is the place where Qt passes on exactly that information, so I use a small engine, StrokeIconEngine, that keeps a QPainterPath and a colour. The path stays in the 32 by 32 coordinates that the helpers already use, and paint scales it to the requested rectangle. The two helpers then only describe a shape, and the painting code they repeat today exists once. When the icon is painted at another scale, the engine is simply asked for another size.

For the colour I take QPalette::PlaceholderText from the field's palette. The magnifier sits right beside the placeholder and has the same supporting role, so whatever palette keeps the placeholder readable should keep the icon readable too. I considered keeping the grey and switching to another tone when the background comes too close to it, but that needs a contrast threshold and a second colour, and it would still ignore the palette. The visible consequence is that the icon's tone changes in ordinary bars as well, which is intended.

Placeholder colours are often semi-transparent, and that affects how the magnifier must be drawn. Today the circle and the handle are two separate drawing calls. The handle starts at (19, 19), close enough to the circle for the two strokes to overlap, so a translucent pen would leave a darker spot at the joint. Putting both in one path and calling strokePath once covers the overlap a single time. strokePath also ignores any brush set on the painter, so the circle is not filled by accident.

Take a 16 pixel icon on a display at scale 3. The present code has 32 pixels for a target of 48, so the image is enlarged by 1.5. With the engine, a 48 pixel pixmap is requested, the path is scaled by 1.5 and the pen comes out 4.8 device pixels wide, drawn directly at that width. At scale 1 the factor is 0.5 and the pen is 1.6 pixels wide. The proportions match the present ones in both cases.

For the colour, take a field whose base is (142, 142, 147). The present icon has exactly that colour, so it cannot be seen. If the placeholder colour is black at alpha 128, the new strokes blend to roughly (71, 71, 73) on that base and stand out clearly. The reverse also holds: if someone chooses a placeholder colour equal to the background, the icon disappears together with the placeholder, which is consistent.

The engine has to take care of icon modes, because a pixmap-based QIcon gets its disabled look from the application style. A custom engine receives the mode and must act on it, otherwise a disabled field would show a fully coloured icon. I therefore draw the normal version first and pass it to QStyle::generatedIconPixmap for any other mode, with the application palette in the style option. For the same reason I read the colour from the Active group, so that a disabled field does not have its icon dimmed twice.

There are two smaller traps in the engine. The pixmap must be filled with transparency before painting, since its initial contents are undefined, and an empty size has to return a null pixmap instead of opening a painter on one. In paint, the painter belongs to someone else, so its transform and render hints are saved and restored. The glyph is centred with the shorter side as its scale, which keeps the circle round in a rectangle that is not square.

The spinner needs one conversion. drawArc takes sixteenths of a degree, while arcMoveTo and arcTo take whole degrees, so the factor of 16 has to go. For frame 3 the present start is -3 * 30 * 16, which is -1440 sixteenths or -90 degrees, and the new start is -90 directly. The sweep stays at 270 degrees counterclockwise, so each frame shows the same arc. The arcMoveTo call is necessary, because arcTo alone would draw a line from the origin to the start of the arc.

The colour is stored in the icon, so the icon must be rebuilt when the palette changes. The field already has an event filter that observes FocusIn, and QEvent::PaletteChange reaches the same filter, whether the palette is set on the field or inherited. Calling updateIcon there is enough, and the event still continues to the field. It also covers a bar that receives its parent's palette after construction. Replacing the action's icon does not alter the palette, so this cannot loop. In the constructor I create the action with an empty icon and let updateIcon fill it, so that the choice of icon and colour is made in one place.

A test should request the action's icon at 16, 32 and 48 pixels and check that each pixmap has the requested size and a transparent corner. It should then set a distinctive PlaceholderText colour on textField() and find that colour in the magnifier's strokes, both while idle and with setLoading(true). A further case with a translucent colour should check that no pixel is more opaque than the colour itself, which pins down the single stroke. A disabled-mode pixmap that differs from the normal one would protect the style handling.

@@ -2,18 +2,23 @@
  * Wraps a line edit, a cancel button and a leading icon, and turns their events into the bar's own
  * signals. Typing, Return and cancel clicks are connected directly, while focus and Esc are caught
  * by an event filter on the field. The loading flag and the timer's frame counter together decide
- * which icon updateIcon draws.
+ * which icon updateIcon draws. The icon takes its colour from the field's palette, so the same
+ * filter also watches for palette changes.
  */
 #include "platform/ui/SearchBar.h"
 
 #include "platform/core/Localized.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QToolButton>
 
@@ -21,29 +26,72 @@
 
 namespace {
 
+// Strokes a path at whatever size the icon is asked for, so it is never scaled as an image. The
+// path is laid out on a 32 by 32 canvas.
+class StrokeIconEngine : public QIconEngine {
+public:
+    StrokeIconEngine(const QPainterPath& path, const QColor& color) : m_path(path), m_color(color) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        if (mode != QIcon::Normal) {
+            const QSize size = rect.size() * painter->device()->devicePixelRatioF();
+            painter->drawPixmap(rect, pixmap(size, mode, state));
+            return;
+        }
+        const qreal scale = qMin(rect.width(), rect.height()) / 32.0;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        painter->translate(-16, -16);
+        // One stroke for the whole path: where its parts overlap, a translucent colour stays even.
+        painter->strokePath(m_path, QPen(m_color, 3.2, Qt::SolidLine, Qt::RoundCap));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap drawn(size);
+        // A new pixmap's contents are undefined, so it is cleared before painting.
+        drawn.fill(Qt::transparent);
+        {
+            QPainter painter(&drawn);
+            paint(&painter, QRect(QPoint(0, 0), size), QIcon::Normal, state);
+        }
+        if (mode == QIcon::Normal)
+            return drawn;
+        // The style makes the disabled look, as it does for an icon built from a pixmap.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+    }
+
+    QIconEngine* clone() const override { return new StrokeIconEngine(m_path, m_color); }
+
+private:
+    QPainterPath m_path;
+    QColor m_color;
+};
+
 QIcon magnifierIcon(const QColor& color) {
-    QPixmap pixmap(32, 32);
-    // A new pixmap's contents are undefined, so it is cleared before painting.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(color, 3.2, Qt::SolidLine, Qt::RoundCap));
-    painter.drawEllipse(QRectF(5, 5, 16, 16));
-    painter.drawLine(QPointF(19, 19), QPointF(27, 27));
-    return QIcon(pixmap);
+    QPainterPath path;
+    path.addEllipse(QRectF(5, 5, 16, 16));
+    path.moveTo(19, 19);
+    path.lineTo(27, 27);
+    return QIcon(new StrokeIconEngine(path, color));
 }
 
 QIcon spinnerIcon(const QColor& color, int frame) {
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(color, 3.2, Qt::SolidLine, Qt::RoundCap));
-    // Angles are in sixteenths of a degree and grow counterclockwise, so the minus sign turns the
-    // arc clockwise. Frame 3 starts at -90 degrees, the bottom of the circle; the 270 degree sweep
-    // leaves a quarter open, which makes the turning visible.
-    painter.drawArc(QRectF(6, 6, 20, 20), -frame * 30 * 16, 270 * 16);
-    return QIcon(pixmap);
+    const QRectF circle(6, 6, 20, 20);
+    // Angles are in degrees and grow counterclockwise, so the minus sign turns the arc clockwise.
+    // Frame 3 starts at -90 degrees, the bottom of the circle; the 270 degree sweep leaves a
+    // quarter open, which makes the turning visible.
+    const qreal start = -frame * 30;
+    QPainterPath path;
+    path.arcMoveTo(circle, start);
+    path.arcTo(circle, start, 270);
+    return QIcon(new StrokeIconEngine(path, color));
 }
 
 } // namespace
@@ -57,7 +105,8 @@
     m_field->setClearButtonEnabled(true);
     m_field->setPlaceholderText(Localized::string(QStringLiteral("Search")));
     m_field->setMinimumWidth(160);
-    m_iconAction = m_field->addAction(magnifierIcon(QColor(142, 142, 147)), QLineEdit::LeadingPosition);
+    m_iconAction = m_field->addAction(QIcon(), QLineEdit::LeadingPosition);
+    updateIcon();
     // Key and focus events go to the field, not to this widget, so they have to be watched there.
     m_field->installEventFilter(this);
     layout->addWidget(m_field, 1);
@@ -137,8 +186,9 @@
 }
 
 void SearchBar::updateIcon() {
-    const QColor grey(142, 142, 147);
-    m_iconAction->setIcon(m_loading ? spinnerIcon(grey, m_spinFrame) : magnifierIcon(grey));
+    // The active group even when the field is disabled, since the style greys the icon by itself.
+    const QColor color = m_field->palette().color(QPalette::Active, QPalette::PlaceholderText);
+    m_iconAction->setIcon(m_loading ? spinnerIcon(color, m_spinFrame) : magnifierIcon(color));
 }
 
 void SearchBar::focus() {
@@ -152,6 +202,9 @@
         // Only observed: the event goes on, so the field still takes the focus as usual.
         if (event->type() == QEvent::FocusIn)
             emit editingStarted();
+        // The icon holds the colour it was made with, so a new palette needs a new icon.
+        if (event->type() == QEvent::PaletteChange)
+            updateIcon();
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
             // Esc gives up the search: its text goes with the results (cleared in code, so not reported
             // as typing). With no text to give up, Esc goes on to the window (a sheet closes on it).
